When the serial-port tests cannot prepare their pseudo-terminal, lock, temporary folder or installation file, the failure does not say why. A failed system call shows only a bare -1, a missing slave name is used unchecked, and an unwritten install.ini looks like a broken port mapping. The check that a missing port was not created also accepts any access failure as proof. Make these preparation failures stop the test where they happen and state the system's or Qt's reason where there is one, and make the missing-port check require that the file is really absent.

These tests depend on a fair amount of system preparation around their calls to TestPort: a pseudo-terminal pair, an exclusive lock, a temporary folder and an install.ini. The current code checks part of that preparation, but what it reports on failure is poor, and some steps are not checked. My aim is that a failure of the environment reads as one, with its reason, and cannot be mistaken for a fault in the port code.

In SetUp, the checks compare raw return values. If posix_openpt is refused with EACCES, ASSERT_GE(master_, 0) reports that -1 is not at least 0, and the error number stays in errno without being printed. The same applies to grantpt, unlockpt and the open of the slave end. On Linux the new failure reads "posix_openpt failed with error 13: Permission denied", which tells a maintainer at once that the machine and not the library is at fault.

The ptsname line is worse than uninformative. ptsname returns a null pointer on failure, and assigning that to the std::string device_ is undefined behaviour, most likely a crash of the test program. I keep the result in a local pointer, assert that it is not null, and only then assign it. A fatal failure in SetUp also makes GoogleTest skip the test body, so nothing goes on with an empty device name. I check unsetenv as well, because its result is ignored today and a leftover TILL_PORT_COM3 would probably influence what COM3 means.

For the system calls I want one small helper, callSucceeded, which takes the outcome and the name of the call and returns a testing::AssertionResult. The obvious alternative is to stream strerror(errno) after each existing ASSERT_EQ. That reads errno only after GoogleTest has built its own failure text, and the allocations involved are allowed to change errno. The helper copies errno in its first statement, right after the outcome has been computed, so the reported reason belongs to the call. The conditions themselves stay as strict as before: a result of 0, or a descriptor of at least 0.

The helper has to precede the fixture, since SetUp uses it. It composes its own text and does not borrow expectedError, because expectedError stands for what TestPort should return. Mixing the two would make a preparation failure look like a library answer, which is exactly the confusion I want to remove.

The first flock deserves an extra hint. It comes after a successful TestPort and proves that the port was not left locked. If it fails with EWOULDBLOCK, the cause may be the library after all, so I add that TestPort may still hold the device, together with the device name. The unlock further down gets only the call name and reason, because no such suspicion attaches to it.

The missing-port case has a quiet weakness. Its QTemporaryDir is never checked, and for an invalid folder filePath gives an empty string. TestPort would then be asked about an empty name, which probably yields ENOENT too, and access on an empty path fails as well, so the case could pass without having tested a file in a folder. Asserting isValid with Qt's errorString closes that. In addition, EXPECT_NE on the access result is satisfied by any failure, for instance EACCES, which says nothing about whether the file exists. I keep that check and also require the reason to be ENOENT. With an absent ttyX, access returns -1 with ENOENT and both expectations hold. If TestPort ever created the file, access would return 0, and since errno is cleared beforehand the reason would be 0, so both expectations would fail. The second failure is redundant there but harmless.

In the mapping test, the ofstream is never examined. If install.ini cannot be created, the stream silently drops the [ports] section, COM3 stays unmapped, and the test reports something like "Error 2. No such file or directory" where it expected "Ok". That points straight at the mapping code, which is innocent. I assert that the stream opened and, after an explicit close, that it is still good. The close matters because the short text normally sits in the buffer until then, so a full disk may only show up at that point; leaving it to the destructor would lose the error. I name the path in these messages but no system reason, because the standard stream does not promise to leave one in errno.

The COM3 and com3 expectations gain the device they should map to. When one of them fails, the returned error text alone does not tell which device was meant, and pseudo-terminal names vary from run to run.

TestPort, decl and GetErrorMessage are not affected, and their expected results stay as they are. On a healthy machine the same cases pass, since the only new expectations are that the preparation worked and that a missing port really is absent. That absence follows from the header's promise that a port is opened only when it exists. No new include is needed: cerrno, cstring and fstream are already there, and errorString belongs to QTemporaryDir.

@@ -22,18 +22,30 @@
 
 namespace {
 
+// Success, or a failure that names the system call and gives the system's
+// reason. `ok` is the outcome of the call just made: errno is read here
+// before anything else can change it.
+::testing::AssertionResult callSucceeded(bool ok, const char* call) {
+  const int code = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed with error " << code << ": " << std::strerror(code);
+}
+
 class PortTest : public ::testing::Test {
  protected:
   void SetUp() override {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
-    device_ = ptsname(master_);
+    ASSERT_TRUE(callSucceeded(master_ >= 0, "posix_openpt"));
+    ASSERT_TRUE(callSucceeded(grantpt(master_) == 0, "grantpt"));
+    ASSERT_TRUE(callSucceeded(unlockpt(master_) == 0, "unlockpt"));
+    const char* slave = ptsname(master_);
+    ASSERT_TRUE(callSucceeded(slave != nullptr, "ptsname"));
+    device_ = slave;
     // The slave end stays open, as a printer's line would.
     hold_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(hold_, 0);
-    unsetenv("TILL_PORT_COM3");
+    ASSERT_TRUE(callSucceeded(hold_ >= 0, "open")) << " (" << device_ << ")";
+    ASSERT_TRUE(callSucceeded(unsetenv("TILL_PORT_COM3") == 0, "unsetenv"));
   }
   void TearDown() override {
     redirectInstallFiles(std::nullopt);
@@ -53,30 +65,42 @@
   decl();
   EXPECT_EQ(TestPort(device_), "Ok");
   // Testing the port took nothing from the holder: it still can be locked.
-  ASSERT_EQ(::flock(hold_, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(callSucceeded(::flock(hold_, LOCK_EX | LOCK_NB) == 0, "flock LOCK_EX"))
+      << "; TestPort may still hold " << device_;
   EXPECT_EQ(TestPort(device_), expectedError(EWOULDBLOCK));
-  ASSERT_EQ(::flock(hold_, LOCK_UN), 0);
+  ASSERT_TRUE(callSucceeded(::flock(hold_, LOCK_UN) == 0, "flock LOCK_UN"));
   EXPECT_EQ(TestPort(device_), "Ok");
 
   EXPECT_EQ(TestPort("/dev/no-such-port"), expectedError(ENOENT));
   EXPECT_EQ(TestPort("/dev/no-such-port").rfind("Error 2. ", 0), 0u);
   // An existing file is not created or touched, a missing one not made.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string missing = dir.filePath("ttyX").toStdString();
   EXPECT_EQ(TestPort(missing), expectedError(ENOENT));
-  EXPECT_NE(::access(missing.c_str(), F_OK), 0);
+  // Absent, not merely out of reach: another reason would prove nothing.
+  errno = 0;
+  const int found = ::access(missing.c_str(), F_OK);
+  const int reason = errno;
+  EXPECT_NE(found, 0) << "TestPort made " << missing;
+  EXPECT_EQ(reason, ENOENT) << "access: " << std::strerror(reason);
 }
 
 TEST_F(PortTest, AWindowsNameIsTheDeviceTheInstallationMapsItTo) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const std::string install = dir.filePath("install.ini").toStdString();
   {
-    std::ofstream out(dir.filePath("install.ini").toStdString());
+    std::ofstream out(install);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << install;
     out << "[ports]\nCOM3 = " << device_ << "\n";
+    // Closed here, so that a failure to write the buffered text is seen.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << install;
   }
   redirectInstallFiles(InstallFileLocations{dir.filePath("none.ini"), dir.filePath("install.ini")});
-  EXPECT_EQ(TestPort("COM3"), "Ok");
-  EXPECT_EQ(TestPort("com3"), "Ok");
+  EXPECT_EQ(TestPort("COM3"), "Ok") << "COM3 is mapped to " << device_;
+  EXPECT_EQ(TestPort("com3"), "Ok") << "COM3 is mapped to " << device_;
   // An unmapped name fails as a port that does not exist.
   EXPECT_EQ(TestPort("COM4"), expectedError(ENOENT));
 }
